When a test on this fixture fails, its widgets are destroyed in TearDown. When a scripted user gives up, the prompt that it was stuck on is closed. Afterwards there is only a failure message, and nothing shows what was on the screen. If VARLIN_SCREENSHOTS names a folder, please save the screen there in both situations, before anything is closed or destroyed. The pictures should be named after the failing test, including parameterized ones, and the two situations must not overwrite each other. Without the variable, and for passing tests, nothing should change.

TearDown clears the pending argument pairs and then destroys toplevel, without asking whether the test has failed. With a GUI test, that throws away the best evidence. A message saying that a widget was not viewable, or that a label was wrong, often makes sense only next to the screen at that moment. The helper for saving the screen already exists: screenshot writes NAME.png into the folder that VARLIN_SCREENSHOTS names. So far, however, a test author has to call it by hand, at a point chosen before anyone knows where the test will fail.

The scripted user has the same problem earlier in the test. When it gives up, tick reports the step and immediately sends WM_DELETE_WINDOW to the shell of any prompt it finds, so that the waiting call returns. By the time TearDown runs, that prompt is probably gone, so a picture taken only there would show the application without the dialog that caused the trouble. I therefore need two moments: one in tick, between the failure report and the close request, and one in TearDown before XtDestroyWidget.

Take a test Answers in the suite XmxPromptTest whose script is stuck at step 2. Today it reports "scripted user gave up at step 2", the dialog's shell gets the close request, and neither place saves anything. With the change, the folder first receives failed-XmxPromptTest.Answers-gave-up-at-step-2.png, with the prompt still open. When the test ends, TearDown adds failed-XmxPromptTest.Answers-at-end.png. Because the moment is part of the name, the second picture cannot replace the first. The "failed-" prefix also keeps both apart from pictures that tests save under names of their own, such as yes-no-prompt.

The name comes from GoogleTest's current_test_info, so no test has to pass anything in. Parameterized tests need care, because GoogleTest puts slashes in their names, and a slash in a file name would point into a subfolder that probably does not exist. I replace each slash with an underscore: suite Sizes/LabelTest with test Fits/0 gives failed-Sizes_LabelTest.Fits_0-at-end.png. If no test is running, there is no name to use, and the helper returns without a picture.

I considered taking the picture inside screenshot's callers, or in pumpUntil when its time runs out. The first leaves the work with every test author, which is the present situation. The second is wrong because pumpUntil only returns false, and it is up to the test whether that is a failure. HasFailure in TearDown is the reliable signal: it covers failed EXPECT and ASSERT checks in the body as well as a failure in SetUp. The scripted user's picture does not depend on the fixture, so a test with a different fixture that uses ScriptedUser gets that one too.

In TearDown I deliberately do not pump events before the picture. The test body has already returned by then, and a callback that a test registered may hold a pointer to one of its local variables. Dispatching events while the widgets are still alive could run such a callback. The cost is that a window whose expose event is still waiting may look unpainted in the picture. I accept that, since the picture then shows the screen as the test left it.

SetUp can also fail because there is no display, and TearDown still runs in that case. The dpy test therefore comes before HasFailure, so nothing tries to photograph a display that was never opened. In tick, the display comes from promptParent_, which the very next statement already relies on. The failure message, the close request and their order relative to each other stay as they are.

Nothing in the header has to change, because the helper is local to this file and screenshot is already declared there. A check of this behaviour should let a script give up on an open prompt with the variable set, and expect both files, the first of them showing the dialog. It should also confirm that a passing test leaves no "failed-" files, and that without the variable a failing test leaves none either.

@@ -4,6 +4,9 @@
  * up only once the test pumps events or the code under test runs a loop of its own. ScriptedUser
  * serves that second case: its timer fires inside the waiting loop and takes the script forward
  * step by step. The readers then check the outcome on the widgets and their windows.
+ *
+ * When VARLIN_SCREENSHOTS names a folder, a test that fails leaves pictures of the screen there:
+ * one from the moment a scripted user gives up, and one from the end of the test.
  */
 #include "XmxTesting.h"
 
@@ -16,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +29,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Saves the screen for the running test, which has failed, as failed-SUITE.TEST-MOMENT.png. The
+// moment keeps apart the pictures that one test can leave. Like any screenshot, this does nothing
+// unless VARLIN_SCREENSHOTS is set.
+void pictureFailure(Display* dpy, const std::string& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    std::string name = "failed-";
+    name += test->test_suite_name();
+    name += '.';
+    name += test->name();
+    name += '-';
+    name += moment;
+    // Parameterized tests have slashes in their names ("Sizes/LabelTest", "Fits/0"), which would
+    // lead into folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    screenshot(dpy, name);
+}
 
 // The window an object draws in and where it sits in it.
 Window windowAndOrigin(Widget w, int* x, int* y) {
@@ -71,6 +93,9 @@
 void XmxTest::TearDown() {
     // Pairs that a failed test left pending could otherwise end up on a widget of the next test.
     XmxArgsClear();
+    // The picture has to come before the widgets go. No events are dispatched for it: the test body
+    // has returned, and a callback could still point to its local variables.
+    if (dpy && HasFailure()) pictureFailure(dpy, "at-end");
     if (toplevel) XtDestroyWidget(toplevel);
     if (dpy) pump(10);
 }
@@ -245,6 +270,10 @@
         // The reported step counts from 0. No timer is set after this, so the failing step is not
         // tried again.
         ADD_FAILURE() << "scripted user gave up at step " << user->next_;
+        // Taken while the prompt is still open; the picture from TearDown would come too late to
+        // show what the script was stuck on.
+        pictureFailure(XtDisplayOfObject(user->promptParent_),
+                       "gave-up-at-step-" + std::to_string(user->next_));
         if (Widget dialog = findPromptDialog(user->promptParent_)) sendDeleteWindow(XtParent(dialog));
         return;
     }
